The error box test only covers a window with "置顶" checked. It would not notice if a window the user has since unchecked were put back on top when a later error box closes. Extend the test to a failed click after unchecking: the error box must still open above the window, and the window must stay out of the above layer once the box is dismissed.

ErrorBoxOpensAboveTheWindow checks "置顶" once, lets a click fail because there is no hosts.ini, and follows the window out of the above layer and back into it. It then closes the window. So the test pins down the going back, but not the condition for it. A program that sets _NET_WM_STATE_ABOVE after every error box passes, and so does one that remembers from the first error box that the window was on top and never forgets it. In either case a user who has unchecked "置顶" would find the window on top again after dismissing an error.

I want the same sequence to run a second time in the same program, after another click on the check box. A separate test starting from a fresh, unchecked window would catch the unconditional restore, but not the stale memory, because no earlier error box would have left anything behind. A loop over checked being true and then false gives exactly that order, since each pass clicks the check box once. It also avoids a second copy of the steps from ClickButton to the Return key. The wait after the check box click has to compare the state with checked, so that the second pass really starts with the window out of the above layer.

The end of the second pass needs some care. Waiting until the state equals false would succeed on the first poll, before a wrong restore had time to arrive. Instead I poll for the state to appear for two seconds and expect that wait to fail. WaitUntil stretches its timeout by PROJECT1_TEST_TIME_SCALE, so a slow machine gets a longer watch as well. The cost is two seconds at the default scale, spent in the unchecked pass alone; the checked pass keeps its positive wait with the default timeout.

Take a program that sets the state again after each error box, whatever the check box says. Under the present lines the only sequence is check, fail, Return, and the state comes back as expected, so the test passes. Under the new lines the first pass gives the same result. In the second pass the state is absent after unchecking, then appears after Return, so WaitUntil returns true and EXPECT_FALSE fails with "unchecked" in its message. For a program that respects the check box, the second WaitUntil times out, returns false, and the expectation holds.

The remaining checks apply to both passes unchanged. The message should still contain "File not found.", since the test never supplies hosts.ini and the first failure probably leaves nothing behind. The error box should also lie above an unchecked window: in the checked case the window has already left the above layer when that is checked, so the stacking is probably decided the same way. The assertion that no Project1 window remains matters more now, because otherwise the second pass could pick up the first error box. The comment above the test has to describe the unchecked case too.

@@ -105,28 +105,40 @@
   EXPECT_EQ(program.Wait(), 0) << program.Stderr();
 }
 
-// With "置顶" checked, the error box of a failed click opens above the window, which leaves the
-// window manager's above layer while the box is open and goes back to it afterwards.
+// The error box of a failed click opens above the window. With "置顶" checked, the window leaves
+// the window manager's above layer while the error box is open and goes back to it afterwards;
+// once "置顶" is unchecked again, a later error box does not put the window back there.
 TEST(StayOnTop, ErrorBoxOpensAboveTheWindow) {
   gui::RunningProgram run(Page("Top"));  // and no hosts.ini: the click fails
   gui::Process& program = *run.program;
   auto window = gui::WaitForWindow("^Top$");
   ASSERT_TRUE(window) << program.Stderr();
-  window->Activate();
-  window->ClickCheckBox();
-  ASSERT_TRUE(gui::WaitUntil([&] { return window->HasState("_NET_WM_STATE_ABOVE"); }));
+  // One click on the check box each time: it checks, then unchecks.
+  for (bool checked : {true, false}) {
+    const std::string step = checked ? "checked" : "unchecked";
+    window->Activate();
+    window->ClickCheckBox();
+    ASSERT_TRUE(gui::WaitUntil([&] { return window->HasState("_NET_WM_STATE_ABOVE") == checked; }))
+        << step;
 
-  window->Activate();
-  window->ClickButton();
-  auto box = gui::WaitForWindow("^Project1$");
-  ASSERT_TRUE(box);
-  EXPECT_NE(gui::MessageBoxText(*box).find("\nFile not found.\n"), std::string::npos);
-  EXPECT_TRUE(gui::WaitUntil([&] { return gui::StackedAbove(*box, *window); }));
-  EXPECT_FALSE(window->HasState("_NET_WM_STATE_ABOVE"));
+    window->Activate();
+    window->ClickButton();
+    auto box = gui::WaitForWindow("^Project1$");
+    ASSERT_TRUE(box) << step;
+    EXPECT_NE(gui::MessageBoxText(*box).find("\nFile not found.\n"), std::string::npos) << step;
+    EXPECT_TRUE(gui::WaitUntil([&] { return gui::StackedAbove(*box, *window); })) << step;
+    EXPECT_FALSE(window->HasState("_NET_WM_STATE_ABOVE")) << step;
 
-  box->Key("Return");
-  ASSERT_TRUE(gui::WaitUntil([] { return gui::FindWindows("^Project1$").empty(); }));
-  EXPECT_TRUE(gui::WaitUntil([&] { return window->HasState("_NET_WM_STATE_ABOVE"); }));
+    box->Key("Return");
+    ASSERT_TRUE(gui::WaitUntil([] { return gui::FindWindows("^Project1$").empty(); })) << step;
+    auto above = [&] { return window->HasState("_NET_WM_STATE_ABOVE"); };
+    if (checked) {
+      EXPECT_TRUE(gui::WaitUntil(above)) << step;
+    } else {
+      // Watched for a while: a wrong return to the above layer may come late.
+      EXPECT_FALSE(gui::WaitUntil(above, std::chrono::seconds(2))) << step;
+    }
+  }
   window->Close();
   EXPECT_EQ(program.Wait(), 0) << program.Stderr();
 }
